When an input entry gives an action number or a binding that cannot be read at all, the error names the wrong range. "on up action 300 0" is told 0..255 although the limit is 15, and a bad binding is told "(0..15) (0..255)". The cause is that limits and error positions are worked out by hand in several places of the source parser. Please simplify this, so that the limit that is checked is also the limit reported, and every parse error gets its name and line in the same way. Accepted input, its results and the other messages must stay as they are.

The parser has one helper for small numbers, `byte()`, and one helper for errors, `fail()`. Both are sound, but neither is used as far as it could be. `byte()` knows only the limit 255, so the two fields with a limit of 15 build their own check around it. `parseSource` in turn writes the name and line prefix itself for two errors, although `fail()` exists to do exactly that.

The workaround for the limit of 15 is the more awkward of the two. The condition calls `byte()` and then tests the stored value against 15. The return then has to find out which half failed, and it does so by asking whether `error` is empty. If `byte()` has already set a message, that message is kept; otherwise a second message is written. A reader has to work through this in the action branch and again in the binding branch.

It also gives a wrong answer. For "on up action 300 0", `byte()` refuses 300 because it is above 255, and the user reads "expected an action number (0..255)". If they follow that advice and try 200, `byte()` accepts it, the test against 15 refuses it, and now the message says "(0..15)". The binding is worse, because its description already contains the range. A line ending in "binding 300", or in "binding" with no number after it, gives "expected a binding (0..15) (0..255)".

The cure is to tell `byte()` the limit. I give it a last parameter, `max`, which goes both to `parseNumber` and into the message, so the check and the text cannot disagree. Its default is 255, so the calls for arguments, score indexes, test numbers and values stay as they are and keep their "(0..255)" text. The result is still cast to `std::uint8_t`, so a caller must not pass more than 255, and the only explicit value is 15.

With that, "action 300", "action 200" and "action x" all end in "expected an action number (0..15)", and every bad or missing binding ends in "expected a binding (0..15)". Values from 0 to 15 are stored as before, and 15 itself is still accepted because `max` is inclusive. One inner detail differs: today a value such as 200 is written to the entry before it is refused, whereas now the field is left alone. Nobody can notice that, since an entry that fails is never added to the statement.

I considered keeping `byte()` as it is and adding a second helper for four-bit values. That would remove the `error.empty()` question too, but it would leave two functions that differ in one number. I also considered only correcting the two description strings, but the range would then still be written apart from the check, which is how the messages went wrong in the first place.

The second half concerns `parseSource`. Its loop handles "+" and "on" lines inline and passes anything else to `statement()`. The two inline branches assemble `name`, the line number and the text by hand, while the entry and statement branches return `p.error`. So one loop has two ways to report an error, and a later change to the prefix would have to be made in three places. The choice between the three kinds of line fits better in `Parser`, where `fail()` is at hand.

I therefore add a member, `parseLine()`, that takes the words of one line and the output. It holds the same conditions in the same order: "+" first, then "on", then `statement()`. Each failure returns through `fail()`, and `parseSource` is left with a single return of `p.error`. The texts do not change. For a source named "src" whose first line is "+ 0A", there is no statement to continue, and the answer is "src:1: expected hexadecimal bytes continuing a statement" both today and afterwards. An "on" line at the same place still gives "src:1: 'on' belongs after an 'input' statement".

Once the branches are gone, the two tests of `nl` against `text.size()` stand out as unnecessary. `nl` equals the size only when no further newline was found, and the position for the next line is then one past the size, so the loop condition `pos <= text.size()` already stops it. An empty text makes one pass with an empty line and ends. A text that ends in a newline makes one extra pass with an empty line and ends as well. A blank line can therefore simply `continue`, and I reword the comment above the loop so that it says what really ends it.

What the parser leaves behind after an error should also stay put. `parseHex` still appends straight to the data of the last statement, so bytes before a bad word in a "+" line remain there as they do now. An entry is still copied into the statement only after it has been read in full. Callers mostly compare the returned string with an empty one, or test it for being empty, and success still returns an empty string.

A test should pin the messages at the edges of the range. Action numbers 15, 16, 255 and 256 are the useful ones: 15 is accepted and the other three give the same "(0..15)" text. The binding deserves the same four values and also the case where the number is missing. I would also check a score index of 256, which must still say "(0..255)", so that the default limit is covered.

For the loop, the useful inputs are an empty text, a text of blank lines, and the same statement with and without a final newline, which should all give an empty error. An error on a last line without a newline should still carry that line's number. If an existing test compares the full text of an action or binding error for something unreadable or above 255, it would need the corrected range; I think that is unlikely, but it should be checked.

@@ -153,12 +153,12 @@
     }
 
     bool byte(const std::vector<std::string> &w, std::size_t i, std::uint8_t &out,
-              const char *what) {
+              const char *what, std::uint64_t max = 255) {
         std::uint64_t v;
         // The index is tested here, so callers may pass a position past the last word. On failure
-        // out is left as it was.
-        if (i >= w.size() || !parseNumber(w[i], 255, v))
-            return fail(std::string("expected ") + what + " (0..255)");
+        // out is left as it was. max must fit in a byte, and the message names it as the limit.
+        if (i >= w.size() || !parseNumber(w[i], max, v))
+            return fail(std::string("expected ") + what + " (0.." + std::to_string(max) + ")");
         out = static_cast<std::uint8_t>(v);
         return true;
     }
@@ -182,12 +182,9 @@
         }
         ++i;
         if (w[i] == "action") {
-            // byte() accepts up to 255, so the limit of 15 is tested separately. If byte() failed
-            // it has already set the error, which is kept; an empty error means the number was
-            // read but is too large.
-            if (!byte(w, i + 1, e.action, "an action number") || e.action > 15)
-                return error.empty() ? fail("expected an action number (0..15)") : false;
-            if (!byte(w, i + 2, e.arg, "the action's argument")) return false;
+            if (!byte(w, i + 1, e.action, "an action number", 15) ||
+                !byte(w, i + 2, e.arg, "the action's argument"))
+                return false;
             i += 3;
         } else {
             int a = -1;
@@ -242,16 +239,36 @@
             } else if (k == "frame") {
                 e.binding = 2, ++i;
             } else if (k == "binding") {
-                // A binding fills four bits of the entry's type, hence the limit of 15. As with
-                // the action number, an error already set by byte() is kept.
-                if (!byte(w, i + 1, e.binding, "a binding (0..15)") || e.binding > 15)
-                    return error.empty() ? fail("expected a binding (0..15)") : false;
+                // A binding fills four bits of the entry's type, hence the limit of 15.
+                if (!byte(w, i + 1, e.binding, "a binding", 15)) return false;
                 i += 2;
             } else {
                 return fail("unexpected '" + k + "' in an input entry");
             }
         }
         return true;
+    }
+
+    // Needs at least one word, and the first one decides how the line is read.
+    bool parseLine(const std::vector<std::string> &w, Source &out) {
+        if (w[0] == "+") {
+            // The bytes go to the last statement whatever its kind; whether that kind uses data is
+            // not checked here.
+            if (out.statements.empty() || !parseHex(w, 1, out.statements.back().data))
+                return fail("expected hexadecimal bytes continuing a statement");
+            return true;
+        }
+        if (w[0] == "on") {
+            // Several 'on' lines may follow one "input", since an entry leaves that statement last
+            // in the list.
+            if (out.statements.empty() || out.statements.back().kind != "input")
+                return fail("'on' belongs after an 'input' statement");
+            InputEntry e;
+            if (!entry(w, e)) return false;
+            out.statements.back().entries.push_back(e);
+            return true;
+        }
+        return statement(w, out);
     }
 
     // Needs at least one word. The statement is built aside and appended once its whole line is
@@ -335,8 +352,8 @@
 std::string parseSource(std::string_view text, const std::string &name, Source &out) {
     Parser p{name, 0, {}};
     std::size_t pos = 0;
-    // The "<=" lets an empty text, or the end after a final newline, pass once as an empty line,
-    // which then ends the loop.
+    // The "<=" lets an empty text, or the end after a final newline, pass once as an empty line.
+    // The last line leaves pos one past text.size(), and that ends the loop.
     while (pos <= text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos) nl = text.size();
@@ -348,29 +365,8 @@
         // A '#' starts a comment anywhere, even inside a word, so no file name can contain one.
         if (hash != std::string::npos) line.erase(hash);
         auto w = split(line);
-        if (w.empty()) {
-            if (nl == text.size()) break;
-            continue;
-        }
-        if (w[0] == "+") {
-            // The bytes go to the last statement whatever its kind; whether that kind uses data is
-            // not checked here.
-            if (out.statements.empty() || !parseHex(w, 1, out.statements.back().data))
-                return name + ":" + std::to_string(p.line) +
-                       ": expected hexadecimal bytes continuing a statement";
-        } else if (w[0] == "on") {
-            // Several 'on' lines may follow one "input", since an entry leaves that statement last
-            // in the list.
-            if (out.statements.empty() || out.statements.back().kind != "input")
-                return name + ":" + std::to_string(p.line) +
-                       ": 'on' belongs after an 'input' statement";
-            InputEntry e;
-            if (!p.entry(w, e)) return p.error;
-            out.statements.back().entries.push_back(e);
-        } else if (!p.statement(w, out)) {
-            return p.error;
-        }
-        if (nl == text.size()) break;
+        if (w.empty()) continue;
+        if (!p.parseLine(w, out)) return p.error;
     }
     return {};
 }
